vexmora-store exits with 0 even when its answer never reaches standard output, for example when output is redirected to a full disk. A script then takes an empty or truncated file for a good result. When an operation succeeds but its output cannot be written, the tool should say so on standard error and exit with 3. Statuses 1 and 2 should keep their meaning.

The write helper calls fwrite and drops its result, and main returns whatever run gives it. In the help branch, the usage text goes to stdout through write and the branch then returns kDone unconditionally. The load-hour operation probably prints its counters through the same helper, so it would share the problem. That one matters more, because a script is likely to read those numbers.

Checking the result of fwrite alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text is only copied into the buffer and fwrite reports success. The real write happens when the buffer is flushed at process exit, and by then main has already returned its status. The opposite case exists too: a flush in the middle of the output can fail, and a later fflush with nothing left to write can still return 0. The check therefore needs both an explicit fflush(stdout) and a look at ferror(stdout), which stays set after an earlier failure.

I do this once, around the call to run in main, instead of making write return a bool that each printing branch has to pass on. The stream already remembers the failure, so one check at the end covers whatever an operation printed, and a future operation cannot forget it. I give the failure its own code, 3, because 1 is documented as a failed store call. A caller that sees 1 should be able to keep blaming the database. The comment above ExitCode has to describe the new code, and the help comment that promises exit 0 needs its condition.

Take a help request with stdout redirected to /dev/full on Linux. At present fwrite fills the buffer, run returns 0, the flush at exit fails unnoticed, and the shell sees 0. With the check, fflush returns EOF, one line goes to stderr and the status is 3. With a writable stdout, the same request still prints the usage and exits with 0. If run returns kStoreFailed, the result stays 1 whatever the state of stdout, since the store failure is the more useful answer. An operation that prints nothing has nothing to flush, so a full disk behind stdout does not turn its 0 into 3.

The bad-usage path returns kBadUsage before run is reached and writes only to stderr, so it stays at 2. A reader that closes a pipe early usually ends the process through SIGPIPE on Unix, and I leave that default alone. A test should run help against /dev/full and expect 3, a message on stderr and nothing else there. It should also run help against an ordinary file and expect 0 with the full usage text, and pass refused arguments with stdout on /dev/full and expect 2.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// 0 when the operation ran, 1 when a store call reported failure, 2 when the arguments were
-// refused.
-enum ExitCode { kDone = 0, kStoreFailed = 1, kBadUsage = 2 };
+// 0 when the operation ran and any output it had was written, 1 when a store call reported
+// failure, 2 when the arguments were refused, 3 when the operation ran but its output could not
+// be written.
+enum ExitCode { kDone = 0, kStoreFailed = 1, kBadUsage = 2, kOutputFailed = 3 };
 
 void write(FILE *stream, const QString &text)
 {
-    // Writes UTF-8 bytes as they are, adding no line feed.
+    // Writes UTF-8 bytes as they are, adding no line feed. A failure is kept in the stream's
+    // error flag, which finishOutput reads for stdout.
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Flushes stdout after an operation and gives the exit code of the whole program: the
+// operation's own, or kOutputFailed when it succeeded but its output was lost.
+int finishOutput(int exitCode)
+{
+    // Short output waits in the buffer, so a full disk may show only in this flush. The error
+    // flag covers an earlier failure, after which the flush itself can succeed.
+    const bool flushed = fflush(stdout) == 0;
+    const bool written = flushed && ferror(stdout) == 0;
+    // A failed store call is the more useful answer and keeps its code.
+    if (written || exitCode != kDone) {
+        return exitCode;
+    }
+    write(stderr, QStringLiteral("vexmora-store: cannot write to standard output\n"));
+    return kOutputFailed;
 }
 
 // The lookup leaves the record alone when the hour has no row, so it starts
@@ -89,7 +107,7 @@
         purgeOldRows(request.text.constData(), request.days);
         return kDone;
     default:
-        // Help: text holds the topic, whose usage goes to stdout with exit 0.
+        // Help: text holds the topic, whose usage goes to stdout; exit 0 once it is written.
         write(stdout, storeUsageText(QString::fromLatin1(request.text)));
         return kDone;
     }
@@ -112,5 +130,5 @@
                           storeUsageText(parsed.usageTopic));
         return kBadUsage;
     }
-    return run(parsed.request);
+    return finishOutput(run(parsed.request));
 }
